`ParseFileName` is documented as aligning a name or a mask, but the tests that match names against masks align only the mask. The names opposite are written out by hand in the aligned form, so no test takes a file name as somebody types it, aligns it and compares it. A fault there would let a file quietly drop out of a listing. Please cover typed names: ones that fill both parts, mixed case, overlong and rejected ones, text that is already aligned, and typed names matched against typed masks in both argument orders.

The header gives `ParseFileName` two jobs, aligning a name or aligning a mask, and it gives `CompareFileNames` two already aligned texts. The loop in `MatchesMasks` uses only half of that. It copies `k.mask`, runs the copy through `ParseFileName` and passes `k.stored` on exactly as the table holds it. The stored side is therefore correct because whoever wrote the table padded it by hand, not because the code under test produced it.

That matters because a name and a mask have to be cut, padded and upper-cased in the same way before a comparison of twelve positions means anything. If alignment padded or cut a plain name wrongly, this loop could still pass, since the plain name on the stored side never goes through alignment. The table in `AlignsAndExpandsStars` has rows such as `"foo.txt"`, so names are not ignored, but those rows stop at the aligned string and never reach a match.

I extend the coverage in the places where the gap lies. The alignment table gets a few plain names, two new `ParseFileName` tests cover aligned text and rejected characters, and a new `CompareFileNames` test aligns both sides before comparing them. The program's functions stay as they are, because I see no sign that they are wrong; what is missing is evidence about names.

The new plain names sit beside the overlong ones. The table already has `"ABCDEFGHIJ.Z"` and `"ABCDEFGH.ZIPX"`, where one part is too long, and `"ABCDEFGH.ZIP"` is the boundary case that fills both parts exactly and must come back unchanged. `"ReadMe.1st"` becomes `"README  .1ST"`, which checks mixed case together with a digit. `"A-B_C.ZIP"` becomes `"A-B_C   .ZIP"`, which shows that punctuation outside the header's list of rejected characters is kept.

Several checks now need the aligned form of a literal as a value, and `ParseFileName` works in place on a `std::string&`. Repeating a copy and a call for both sides of every comparison would clutter the loops. A small helper in the test file, `Aligned`, takes its argument by value, aligns that copy and returns it. The `MatchesMasks` loop uses it too, so the two-line pattern does not survive next to the helper, and its two expectations keep the same arguments and messages.

I considered changing `MatchesMasks` itself so that it aligns `k.stored` as well, and rejected the idea. That test compares against names in the stored form as they are, and aligning them first would upper-case them and so hide any difference in case. The two situations are distinct, one with a stored name taken verbatim and one with a typed name aligned first, so typed names get their own table in `MatchesTypedNames`.

Two inputs show the difference. With `"star.zip"` as the name and `"st*.*"` as the mask, the present loop can only produce `"ST??????.???"` for the mask and has no step that turns the name into something comparable. In the new test the name becomes `"STAR    .ZIP"`, every position is either equal or faces a question mark, and the result is 1 in both argument orders. With `"longfilename.text"` against `"LONGFILE.TEX"`, the name is cut to `"LONGFILE.TEX"`, so both sides are identical and the result is again 1.

The negative rows matter just as much. The mask `"*"` aligns to eight question marks, a dot and a blank extension, so it matches `"star"` but not `"star.zip"`, whose `Z` meets a blank. The name `"longfilename.txt"` matches `"longfiles.txt"`, because both are cut to the same eight characters, but it does not match `"longfil.txt"`, where the eighth position holds a blank against an `E`. These rows pin what follows from the fixed width, even where a user might expect something else.

Rejected names have a consequence worth stating in the table. According to the header, a name holding one of the forbidden characters becomes the blank name. A question mark matches a blank as readily as a letter, so `"a/b.zip"` still matches `"*.*"`, while it fails against `"*.zip"` because its extension is gone. Two different rejected names, such as `"a/b.zip"` and `"c:x.zip"`, match each other. That may look odd, but it is the direct result of the two documented rules, and a test that records it keeps anyone from changing it by accident.

The header's rejection rule does not depend on where the character stands, so I test it that way. The test starts from `"ABCDEFGH.ZIP"` and puts each of the six characters in turn into each of the twelve positions, including the dot's own, and it expects the blank name every time. That is a short double loop instead of 72 table rows, and the message prints the typed text, so a failure identifies its case directly.

Aligned text going through `ParseFileName` a second time should come back unchanged, and a caller that cannot tell whether a name is already aligned would probably rely on that. The rows I choose have blanks only at the end of a part. The table shows that `"A B"` loses its `B` after the blank, so a mask such as `"A  ?????.Z  "` would probably change on a second pass. It would be wrong to claim the property for that shape, and the comment above the rows gives the reason for the restriction.

The question mark table gains two rows, because a typed name may itself contain a question mark and alignment keeps it. In `"?TAR    .ZIP"` against `"S?AR    .ZIP"`, each side excuses a different position, so the match succeeds only if the comparison honours a question mark from either argument within the same call. In `"FOO     .ZI?"` against a blank extension, the last position is excused but the `Z` is not, so the result has to be 0.

Finally, the introductory comment says that the mask test chains the two calls and that the later tests pass aligned strings straight to the comparison. With `MatchesTypedNames` in place that is no longer accurate, so the comment has to separate the tests that start from typed text from those that start from aligned strings. Everything the new checks expect comes from the header's description or from rows already in the tables, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 // Typed masks and stored names meet in one fixed shape: eight name characters, a dot and three
 // extension characters, padded with blanks. ParseFileName rewrites a mask in place into that
 // shape, upper-casing it and turning a star into question marks, so CompareFileNames has only '?'
-// to treat specially over the twelve positions. The mask test chains the two calls in that order;
-// the later tests hand aligned strings straight to the comparison.
+// to treat specially over the twelve positions. The comparison tests that start from typed text
+// chain the two calls in that order; the others hand aligned strings straight to the comparison.
 TEST(ParseFileName, AlignsAndExpandsStars) {
   struct Case {
     std::string in;
@@ -32,6 +32,9 @@
       {"A?C.*", "A?C     .???"},
       {"ABCDEFGHIJ.Z", "ABCDEFGH.Z  "},
       {"ABCDEFGH.ZIPX", "ABCDEFGH.ZIP"},
+      {"ABCDEFGH.ZIP", "ABCDEFGH.ZIP"},  // fills both parts exactly
+      {"ReadMe.1st", "README  .1ST"},
+      {"A-B_C.ZIP", "A-B_C   .ZIP"},
       {"A B*.Z", "A  ?????.Z  "},
       {"A B", "A       .   "},
       {"AB*CD.Z*X", "AB??????.Z??"},
@@ -63,6 +66,42 @@
   }
 }
 
+// The aligned form of a name or mask as typed.
+std::string Aligned(std::string typed) {
+  ParseFileName(typed);
+  return typed;
+}
+
+TEST(ParseFileName, LeavesAlignedTextAlone) {
+  // The blanks stand only at the end of a part: a character after a blank would turn into a blank,
+  // as "A B" shows above.
+  const std::string aligned[] = {
+      "STAR    .ZIP",
+      "ABCDEFGH.ZIP",
+      "FOO     .   ",
+      "A       .Z  ",
+      "A?C     .???",
+      "ST??????.???",
+      "????????.   ",
+      "        .   ",
+  };
+  for (const std::string& text : aligned) {
+    EXPECT_EQ(Aligned(text), text);
+  }
+}
+
+TEST(ParseFileName, RejectsAForbiddenCharacterInAnyPosition) {
+  const std::string name = "ABCDEFGH.ZIP";
+  const std::string forbidden = "\\/:<>|";
+  for (const char c : forbidden) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string typed = name;
+      typed[i] = c;
+      EXPECT_EQ(Aligned(typed), "        .   ") << "name \"" << typed << "\"";
+    }
+  }
+}
+
 TEST(CompareFileNames, MatchesMasks) {
   struct Case {
     std::string mask;  // as typed
@@ -92,10 +131,40 @@
       {".ZIP", "        .   ", true},
   };
   for (const Case& k : cases) {
-    std::string mask = k.mask;
-    ParseFileName(mask);
+    const std::string mask = Aligned(k.mask);
     EXPECT_EQ(CompareFileNames(k.stored, mask), k.match ? 1 : 0) << k.stored << " against " << k.mask;
     EXPECT_EQ(CompareFileNames(mask, k.stored), k.match ? 1 : 0) << k.mask << " against " << k.stored;
+  }
+}
+
+TEST(CompareFileNames, MatchesTypedNames) {
+  struct Case {
+    std::string name;  // as typed
+    std::string mask;  // as typed
+    bool match;
+  };
+  // Both sides are aligned first, so case no longer matters and overlong parts are cut alike.
+  const Case cases[] = {
+      {"star.zip", "st*.*", true},
+      {"star.zip", "STAR.ZIP", true},
+      {"Star.Zip", "*.zip", true},
+      {"star", "star.*", true},
+      {"star", "*", true},
+      {"star.zip", "*", false},  // a lone star leaves the extension blank
+      {"star.zip", "star", false},
+      {"longfilename.text", "LONGFILE.TEX", true},
+      {"longfilename.txt", "longfiles.txt", true},  // the same first eight characters
+      {"longfilename.txt", "longfil.txt", false},
+      // A rejected name is blank: question marks match it, letters do not.
+      {"a/b.zip", "*.*", true},
+      {"a/b.zip", "*.zip", false},
+      {"a/b.zip", "c:x.zip", true},
+  };
+  for (const Case& k : cases) {
+    const std::string name = Aligned(k.name);
+    const std::string mask = Aligned(k.mask);
+    EXPECT_EQ(CompareFileNames(name, mask), k.match ? 1 : 0) << k.name << " against " << k.mask;
+    EXPECT_EQ(CompareFileNames(mask, name), k.match ? 1 : 0) << k.mask << " against " << k.name;
   }
 }
 
@@ -112,6 +181,8 @@
       {"????????.???", "ANYTHING.XYZ", true},
       {"AB?     .ZIP", "AC?     .ZIP", false},
       {"A???????.ZIP", "B???????.???", false},
+      {"?TAR    .ZIP", "S?AR    .ZIP", true},  // each side excuses a different position
+      {"FOO     .ZI?", "FOO     .   ", false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(CompareFileNames(k.stored, k.mask), k.match ? 1 : 0) << k.stored << " / " << k.mask;
